The list tests write every pen position and every checked pixel in gadget-area coordinates, so the list's corner at (10, 20) is mixed into all of them. Some checks spell the sum out, as in `10 + 95, 20 + 31`; others give only the total, as in `30, 36`. A reader has to subtract the corner to see which part of the list is meant, and moving the list would mean recomputing each number. State these positions relative to the list, with its corner given once. The points tested and the expected results must stay the same.

The list under test is created with `describe(20, 10, 20, p)`, so its id is 20 and its corner lies at (10, 20) in the gadget area. The fixture's `pen` and `areaPixel` both take gadget-area points, so each check that touches the list has to include that corner. The corner is therefore repeated in the arguments of four tests, although none of them is about where the list sits.

The repetition also takes two forms. The scrolling test writes `10 + 95, 20 + 20`, which at least shows the offset from the corner. The tap test writes `30, 36` and explains it with a comment that starts from "list top 20", and the drawing test writes totals such as `102, 55`. In the drawing test, a reader has to subtract 10 from 102 to find column 92, which is the first of the rightmost 8 columns of a list 100 wide. The number 20 is harder still, because it is both the gadget id and the y position.

I want the corner to be stated once, as `kListX` and `kListY` beside the other list constants, and used in the `describe` call as well as in the checks. If only the checks used the constants, the list could still be created somewhere else, and the two would have to be kept in step by hand. With both using them, changing the corner moves the list and all of its test points together.

On top of the constants I add two small fixture helpers. `penOnList` sends a pen event at a point measured from the list's corner, and `listPixel` reads a pixel at such a point. Both only add the corner and pass the result to `pen` and `areaPixel`, so events still go through the form as before. I considered writing `kListX + 20, kListY + 16` at each call instead. That would give the numbers a name, but it would keep the same addition in every check and make the lines longer.

The scrolling test has one more repetition: all eight of its pen events use column 95. A third helper, `penInBarColumn`, fixes that column and takes only the pen type and y. I avoid a name that promises a point on the bar, because two of the events are at y 60, which is below a list 40 high. They are there to show that a drag off the list releases the arrow and is passed on. The column is still the bar's in those two events, so the name stays accurate.

The conversion must not move any point. In the tap test, `pen(1, 30, 36)` becomes `penOnList(1, 20, 16)`, and adding (10, 20) gives (30, 36) again. The offset 16 is now easy to place: row 1's band starts at 1 + 10 = 11 and is 10 high, so the tap falls in its middle. The tap at y 56 becomes y 36, which is below the end of the third row at 31 but still inside the list, and that is exactly the case its comment describes.

The drawing test works the same way. `areaPixel(102, 29)` becomes `listPixel(92, 9)`, which resolves to (102, 29), just below the 8-pixel up arrow, where the thumb should begin. `areaPixel(10, 59)` becomes `listPixel(0, 39)`, the bottom row of the frame. In the scrolling test, `pen(2, 10 + 95, 20 + 31)` becomes `penInBarColumn(2, 31)`, which reaches the fixture as (105, 51) both before and after.

The tap outside the list needs a moment's care, because its purpose is to miss. `pen(0, 200, 36)` becomes `penOnList(0, 190, 16)`, which still resolves to x 200. In list coordinates it is clearer why it misses: 190 is well past a width of 100, while y 16 is level with row 1. The helper does no range check, and it should not have one, since these tests deliberately send points outside the list.

Two comments have to follow the numbers. The one in the tap test describes row 1's band from "list top 20", and the one in the drawing test derives the bottom row as 20 + 40 − 1 = 59. Both would contradict the new arguments, so they now count from the list's top edge, which gives 1 + 10 and 40 − 1 = 39. The comment about the track from 8 to 32 already uses list coordinates, and it now matches the y value of 20 in the call below it.

No new test is needed, because this concerns only how the existing ones state their positions. The expectations and their order stay as they are, and so does the number of events each test sends. When a pixel check fails, googletest prints the expression as written, so the message will give the position within the list. The remaining thing to verify is that every converted pair, with (10, 20) added, gives the earlier point, and I work through them one by one for that reason.

@@ -22,6 +22,8 @@
 // Distinct colours let the pixel checks tell the frame, the selection and the arrows apart.
 constexpr uint16_t kArrowColour = 0x07FF;
 constexpr uint16_t kListFrameColour = 0xF81F, kListSelectColour = 0xFFE0;
+// The list's top left corner in the gadget area.
+constexpr int kListX = 10, kListY = 20;
 
 class ListTest : public GadgetTest {
  protected:
@@ -43,8 +45,13 @@
     p.minimumRowHeight = 10;
     // The arrow ids follow the order given beside `kListArrows`.
     p.scrollBar = {kListArrows, kListArrows + 1, kListArrows + 2, kListArrows + 3, 255, {255, 0x0000}, {255, 0xFFFF}};
-    return add<CQZFGadgetList>(describe(20, 10, 20, p));
+    return add<CQZFGadgetList>(describe(20, kListX, kListY, p));
   }
+  // The pen, and a pixel, at a point measured from the list's top left corner.
+  Handled penOnList(int type, int x, int y) { return pen(type, kListX + x, kListY + y); }
+  static uint16_t listPixel(int x, int y) { return areaPixel(kListX + x, kListY + y); }
+  // The pen in the scroll bar's column, y measured from the list's top edge.
+  Handled penInBarColumn(int type, int y) { return penOnList(type, 95, y); }
   void fill(CQZFGadgetList* l, int count) {
     for (int i = 0; i < count; ++i) {
       // The texts cycle "RowA" to "RowZ", and row i has id 100 + i, so row 5 is 105 and row 999 is
@@ -61,8 +68,8 @@
   // An empty list has no current row; its keys pass on and its taps are taken without an event.
   EXPECT_EQ(l->getCurrent(), -1);
   for (int code : {kQZFKeyUp, kQZFKeyDown, kQZFKeyReturn}) EXPECT_EQ(key(code), Handled::kPassOn) << code;
-  EXPECT_EQ(pen(1, 20, 25), Handled::kDone);
-  EXPECT_EQ(pen(0, 20, 25), Handled::kDone);
+  EXPECT_EQ(penOnList(1, 10, 5), Handled::kDone);
+  EXPECT_EQ(penOnList(0, 10, 5), Handled::kDone);
   EXPECT_TRUE(form_->events.empty());
 }
 
@@ -139,19 +146,19 @@
   CQZFGadgetList* l = list();
   ASSERT_NE(l, nullptr);
   fill(l, 3);
-  // Row 1's band: list top 20 + 1 + 10.
-  EXPECT_EQ(pen(1, 30, 36), Handled::kDone);
+  // Row 1's band starts 1 + 10 below the list's top edge.
+  EXPECT_EQ(penOnList(1, 20, 16), Handled::kDone);
   EXPECT_EQ(l->getCurrent(), 1);
   EXPECT_TRUE(form_->events.empty());
-  EXPECT_EQ(pen(0, 30, 36), Handled::kDone);
+  EXPECT_EQ(penOnList(0, 20, 16), Handled::kDone);
   ASSERT_EQ(form_->events.size(), 1u);
   EXPECT_EQ(form_->events[0].rowIndex, 1);
   // Below the last row: the last row.
-  EXPECT_EQ(pen(0, 30, 56), Handled::kDone);
+  EXPECT_EQ(penOnList(0, 20, 36), Handled::kDone);
   EXPECT_EQ(form_->events.back().rowIndex, 2);
   // Pen type 32 and a tap outside the list are passed on.
-  EXPECT_EQ(pen(32, 30, 36), Handled::kPassOn);
-  EXPECT_EQ(pen(0, 200, 36), Handled::kPassOn);
+  EXPECT_EQ(penOnList(32, 20, 16), Handled::kPassOn);
+  EXPECT_EQ(penOnList(0, 190, 16), Handled::kPassOn);
 }
 
 TEST_F(ListTest, TheTrackAndArrowsScrollAndPullTheCurrentRowIntoThePage) {
@@ -159,30 +166,30 @@
   ASSERT_NE(l, nullptr);
   fill(l, 10);
   // Track 8..32 (24 high), thumb 24 * 4 / 10 = 9: its middle at 20 shows 3-6.
-  EXPECT_EQ(pen(1, 10 + 95, 20 + 20), Handled::kDone);
+  EXPECT_EQ(penInBarColumn(1, 20), Handled::kDone);
   EXPECT_EQ(l->getFirstShown(), 3);
   EXPECT_EQ(l->getCurrent(), 3);
   // Dragging to the track's bottom would go past the end, so the first row shown is cut to 10 − 4
   // = 6.
-  EXPECT_EQ(pen(2, 10 + 95, 20 + 31), Handled::kDone);
+  EXPECT_EQ(penInBarColumn(2, 31), Handled::kDone);
   EXPECT_EQ(l->getFirstShown(), 6);  // cut to count - per page
   EXPECT_EQ(l->getCurrent(), 6);
-  EXPECT_EQ(pen(0, 10 + 95, 20 + 31), Handled::kDone);
+  EXPECT_EQ(penInBarColumn(0, 31), Handled::kDone);
   // From row 6, three Downs reach 9, which is still inside the page 6..9.
   for (int i = 0; i < 3; ++i) key(kQZFKeyDown);
   EXPECT_EQ(l->getCurrent(), 9);
   // The up arrow: pressed, then released on it, scrolls by one row.
-  EXPECT_EQ(pen(1, 10 + 95, 20 + 2), Handled::kDone);
+  EXPECT_EQ(penInBarColumn(1, 2), Handled::kDone);
   EXPECT_TRUE(l->getScrollBar().isHeld());
   EXPECT_EQ(l->getFirstShown(), 6);
-  EXPECT_EQ(pen(0, 10 + 95, 20 + 2), Handled::kDone);
+  EXPECT_EQ(penInBarColumn(0, 2), Handled::kDone);
   EXPECT_EQ(l->getFirstShown(), 5);
   EXPECT_EQ(l->getCurrent(), 8);
   // The down arrow, pressed and dragged off the list: nothing.
-  EXPECT_EQ(pen(1, 10 + 95, 20 + 38), Handled::kDone);
-  EXPECT_EQ(pen(2, 10 + 95, 20 + 60), Handled::kPassOn);
+  EXPECT_EQ(penInBarColumn(1, 38), Handled::kDone);
+  EXPECT_EQ(penInBarColumn(2, 60), Handled::kPassOn);
   EXPECT_FALSE(l->getScrollBar().isHeld());
-  EXPECT_EQ(pen(0, 10 + 95, 20 + 60), Handled::kPassOn);
+  EXPECT_EQ(penInBarColumn(0, 60), Handled::kPassOn);
   EXPECT_EQ(l->getFirstShown(), 5);
 }
 
@@ -192,20 +199,20 @@
   fill(l, 5);
   l->selectItem(1);
   drawAll();
-  // The frame shows on the left edge and on the bottom row, 20 + 40 − 1 = 59.
-  EXPECT_EQ(areaPixel(10, 20), kListFrameColour);
-  EXPECT_EQ(areaPixel(10, 59), kListFrameColour);
-  EXPECT_EQ(areaPixel(50, 59), kListFrameColour);
+  // The frame shows on the left edge and on the list's bottom row, 40 − 1 = 39.
+  EXPECT_EQ(listPixel(0, 0), kListFrameColour);
+  EXPECT_EQ(listPixel(0, 39), kListFrameColour);
+  EXPECT_EQ(listPixel(40, 39), kListFrameColour);
   // Row 0 is current and the list has the focus; row 1 is selected.
-  EXPECT_EQ(areaPixel(17, 22), kFocus);
-  EXPECT_EQ(areaPixel(50, 32), kListSelectColour);
+  EXPECT_EQ(listPixel(7, 2), kFocus);
+  EXPECT_EQ(listPixel(40, 12), kListSelectColour);
   // Row 0's text, centred in its band of 10: one pixel down.
-  EXPECT_EQ(areaPixel(12, 22), kGlyph);
+  EXPECT_EQ(listPixel(2, 2), kGlyph);
   // The arrows sit in the rightmost 8 columns, at the top and at the bottom.
-  EXPECT_EQ(areaPixel(102, 20), kArrowColour);
-  EXPECT_EQ(areaPixel(102, 55), kArrowColour);
+  EXPECT_EQ(listPixel(92, 0), kArrowColour);
+  EXPECT_EQ(listPixel(92, 35), kArrowColour);
   // The thumb (white) at the track's top.
-  EXPECT_EQ(areaPixel(102, 29), 0xFFFF);
+  EXPECT_EQ(listPixel(92, 9), 0xFFFF);
 }
 
 TEST_F(ListTest, AThousandRowsScrollByKeys) {
